Replace and Remove pick a texture by name alone. When two textures in a dictionary share a name, the caller cannot say which one is meant, even though the result already reports a row. Let the texture be given as "#4" for row 4, counted from 0 like the reported row, or as "wall#4" when row 4 must also hold that name, so that an outdated row is refused. A texture really named that way still comes first. When such text finds nothing, the error should also say what is wrong with the row. Add keeps taking the text as a plain name.

Replace and Remove both go through `TextureNamed`, which hands the text to `FindTexture` and raises `ETextureEditError` when nothing comes back. `FindTexture` returns at most one position, so a name shared by two textures always leads to the same one of them, presumably the first. The other can be reached only once the first is out of the way.

The rest of the code already thinks in rows. `ReplaceTexture` and `RemoveTexture` both take an index, and the result carries `TextureIndex` back to the caller. The only step that cannot take a row is the one that turns `change.Texture` into an index, so that is where the feature belongs.

The obvious alternative is a separate row field in `TTextureChange`. That struct is declared in the header, and a second field would raise the question of what happens when the name and the row are both set and disagree. Putting the row into the existing text avoids changing the struct, and every caller that can pass a name today can pass a row as well.

I use `#` followed by decimal digits at the end of the text. The number counts from 0, because `TextureIndex` is a plain index into `parts.Textures`, and a caller should be able to hand back the number it was given. Counting from 1 would read more naturally to some people, but it would make the two numbers differ by one, which is an easy mistake to make when the change is a removal.

A bare row has a weakness of its own. The comment in the Remove case says that a removal invalidates the row, and the textures behind the removed one presumably move down. A caller that remembers row 4 from before a removal could then hit the wrong texture without noticing. That is why I also accept a name in front of the mark: "wall#4" means row 4, but only if row 4 holds "wall". Otherwise the change is refused before the parts are touched.

Names come first. `TextureChosen` asks `FindTexture` about the whole text before it considers a row, so a texture whose real name is "#2" is still found exactly as it is now. The row reading applies only to text that raises an error today, so no successful lookup gets a different answer. If a texture named "#2" hides the real row 2, the caller can still reach that row by putting its name in front of the mark.

Take a dictionary with "wall" in row 0, "floor" in row 1 and "WALL" in row 2. Today "#2" matches no name, and the change fails with `No texture named "#2" in the dictionary`. With the new lookup, `RowChoiceFromText` gives an empty `Name` and a `Row` of 2. Since 2 is below the three textures present, `TextureChosen` returns 2. "wall#2" gives the same index, because the names differ only in the case of ASCII letters.

With the same dictionary, "wall#1" is refused, and the message goes on after the present text with `, and its row 1 holds "floor"`. "wall#7" is refused with `, and it has no row 7`. I keep the present sentence at the front because the text may have been meant as a name after all, and then that sentence is the useful part. For text that does not end in a row, such as "roof", the message stays exactly as it is.

The parsing is strict. `std::from_chars` reads into a `size_t`, so an empty number, a minus sign or a number too large for the type gives an error, and the check that `stop` equals `end` rejects trailing characters such as in "#4a". In these cases the text is treated as nothing but a name. Leading zeros are accepted, so "#02" means row 2, which does no harm. Splitting at the last mark means that a name which itself contains `#` can still be followed by a row.

The name comparison in `RowHoldsName` folds only the letters A to Z. The header describes the name given for Replace and Remove as matching ASCII letters in either case, and the names are Windows-1251 bytes, so a locale-dependent `tolower` could give different answers on different machines. I write the small comparison here because `FindTexture` answers for the whole dictionary and cannot tell whether one particular row matches.

Add must not take part in this. Its `change.Texture` is the name of a texture that does not exist yet, so a row has no meaning there, and "wall#4" has to remain a literal name. The code for Add does not change, but I put a comment at that line, since the same field now reads differently in the other two cases. A name added that way is found again afterwards, because names are tried before rows.

For Replace, the lookup still runs before `ReadImageFile`, so a bad row is reported without the picture being read. Remove still copies the name out of the parts before it calls `RemoveTexture`. That matters a little more now, because a caller that gave only "#2" learns the texture's name from `result.Texture`. It still has to be checked that the operation layer does not reject the text by its own name lookup before it gets this far.

A test should build a dictionary with two textures of the same name and remove the second by row, then check that the first is still there and that the result holds the right name and row. It should also pin that a texture literally named "#0" wins over row 0, that "wall#1" is refused when row 1 holds another name, that a row equal to the number of textures is refused, and that Add with "wall#4" creates a texture of exactly that name. Each refusal should leave the parts as they were.

@@ -4,10 +4,17 @@
  * ReadDictionaryParts, and let ApplyTextureChange edit the parts in memory. They join the parts
  * and write the result out only after every earlier step has succeeded. The size bound is checked
  * before the bytes are read and again against the dictionary's end.
+ *
+ * Replace and Remove take the texture by its name or by its row, counted from 0 as
+ * TTextureChangeResult::TextureIndex is: "#4" is whatever lies in row 4, "wall#4" is row 4 provided
+ * that it holds "wall". The row tells textures of the same name apart.
  */
 #include "preview/TextureDictionaryEdit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "archive/EntryBytes.h"
 #include "archive/EntryOps.h"
@@ -25,10 +32,57 @@
 // anything is allocated for it.
 constexpr uint64_t kMaxDictionaryBytes = 1ull << 30;
 
-size_t TextureNamed(const TTextureDictionaryParts& parts, const std::string& name)
+// Stands between a texture's name, which may be left out, and its row.
+constexpr char kRowMark = '#';
+
+// A texture chosen by its row.
+struct TRowChoice {
+    std::string_view Name;  // what the row must hold; empty when any texture will do
+    size_t Row = 0;
+};
+
+// The choice `text` makes when it ends in the mark and a decimal number, else
+// none. The last mark counts, so the name before it may hold marks of its own.
+std::optional<TRowChoice> RowChoiceFromText(std::string_view text)
 {
-    if (const std::optional<size_t> i = FindTexture(parts, name)) return *i;
-    throw ETextureEditError("No texture named \"" + Cp1251ToUtf8(name) + "\" in the dictionary");
+    const size_t mark = text.rfind(kRowMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    TRowChoice choice;
+    choice.Name = text.substr(0, mark);
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    // No digits, a sign or a number too large for a row all give an error here.
+    const auto [stop, err] = std::from_chars(digits.data(), end, choice.Row);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return choice;
+}
+
+// Whether the name a row holds is the wanted one, ASCII letters in either
+// case; the other Windows-1251 letters must match as they are.
+bool RowHoldsName(std::string_view held, std::string_view wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The row of the texture that `text` stands for. A texture of that very name
+// comes first, so one really called "#4" is still found by its name.
+size_t TextureChosen(const TTextureDictionaryParts& parts, const std::string& text)
+{
+    if (const std::optional<size_t> i = FindTexture(parts, text)) return *i;
+    std::string why;  // what is wrong with the row, when one was given
+    if (const std::optional<TRowChoice> choice = RowChoiceFromText(text)) {
+        if (choice->Row >= parts.Textures.size()) {
+            why = ", and it has no row " + std::to_string(choice->Row);
+        } else {
+            const std::string& held = parts.Textures[choice->Row].Info.Name;
+            if (choice->Name.empty() || RowHoldsName(held, choice->Name)) return choice->Row;
+            // The rows have probably moved since the caller saw them.
+            why = ", and its row " + std::to_string(choice->Row) + " holds \"" + Cp1251ToUtf8(held) + "\"";
+        }
+    }
+    throw ETextureEditError("No texture named \"" + Cp1251ToUtf8(text) + "\" in the dictionary" + why);
 }
 
 }  // namespace
@@ -75,18 +129,19 @@
     case TTextureChangeKind::Remove:
         // The name and row are taken before the removal, which invalidates the row; Dxt3ForAlpha
         // stays false.
-        result.TextureIndex = TextureNamed(parts, change.Texture);
+        result.TextureIndex = TextureChosen(parts, change.Texture);
         result.Texture = parts.Textures[result.TextureIndex].Info.Name;
         RemoveTexture(parts, result.TextureIndex);
         return result;
     case TTextureChangeKind::Replace: {
-        const size_t index = TextureNamed(parts, change.Texture);
+        const size_t index = TextureChosen(parts, change.Texture);
         // The picture is read before the parts are touched, so an unreadable picture changes
         // nothing.
         edit = ReplaceTexture(parts, index, ReadImageFile(change.PicturePath), change.PicturePath);
         break;
     }
     case TTextureChangeKind::Add: {
+        // No row is read from the text here: "wall#4" is the new texture's name as it stands.
         const std::string name = change.Texture.empty() ? TextureNameFromPath(change.PicturePath) : change.Texture;
         edit = AddTexture(parts, ReadImageFile(change.PicturePath), change.PicturePath, name, change.Encoding);
         break;
